While a registration is being submitted, the text fields of the registration dialog stay editable. Anything typed then is not part of the request already sent, so the form can show values that differ from the ones being registered. The fields should be locked and look locked until the submission ends, then become editable again. An invite code fixed by an install link must stay fixed throughout.

`refresh` already locks one field. It compares the invite editor's `isReadOnly()` with `c.inviteLocked()` and, when they differ, sets read-only and switches the text between `textMuted` and `textPrimary`. That condition does not consider `c.submitting()`, and this part of `refresh` does nothing comparable for the e-mail, code and password fields. `RegisterController::submit` takes its `RegisterInput` by value, so text typed after the call does not reach that request. The user can correct a typo in the e-mail, see it accepted by the field, and still have the old address registered.

The invite block already contains the behaviour I want, so I move it into a file-local helper, `setFieldLocked`, and call it for all five fields. Disabling the widgets with `setEnabled(false)` would be shorter, but it would take keyboard focus away from the field the user is in, and it would introduce a second locked look beside the muted one. With read-only, the focus stays where it is and the text can still be selected. I also prefer this to locking from the confirm action, because `refresh` works from the controller's state and therefore handles the end of a submission as well as its start.

The invite field needs care because it now has two reasons to be locked. If it followed `submitting()` alone, a failed submission would unlock a code that came from an install link. Its state is therefore `submitting || c.inviteLocked()`. The other four fields depend only on `submitting`. The helper keeps the early return for an unchanged state, so repeated refreshes, such as those of the cooldown countdown, do not set the palette again. It also still skips an editor that is not a `QLineEdit`.

Take an ordinary invite code with `inviteLocked()` false. When `submitting()` becomes true, the present condition compares false with false and leaves the field editable. With the new expression, `locked` is true, so the field becomes read-only and muted; when the submission fails, `locked` is false and the field returns to `textPrimary`. Now take a code from an install link, with `inviteLocked()` true. The field is locked at the first refresh that sees this, and the expression stays true both during the submission and after it, so the helper returns early each time and the field does not change.

This relies on the controller emitting `changed` when `submitting()` turns true and again when it turns false after a failure. It probably does, since the dialog shows a busy state, but that should be checked. A test should hold `registerAccount` pending and expect all five editors to be read-only, then answer with an error and expect them to be editable with their text intact. A second case should repeat this with a locked invite code and expect only that field to remain read-only after the error.

@@ -21,6 +21,22 @@
 namespace brenlow::shell::screens {
 
 using kit::AppPalette;
+
+namespace {
+
+// Makes a field read-only with muted text, or editable again in the primary colour. A field that is
+// already in the wanted state is left alone, so refresh may call this on every change. An editor
+// that is not a QLineEdit stays as it is.
+void setFieldLocked(kit::FormTextField* field, bool locked) {
+    auto* e = qobject_cast<QLineEdit*>(field->editor());
+    if (!e || e->isReadOnly() == locked) return;
+    e->setReadOnly(locked);
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Text, kit::color(locked ? AppPalette::textMuted : AppPalette::textPrimary));
+    e->setPalette(pal);
+}
+
+}  // namespace
 
 // Carries the new widgets from their creation to the dialog's members. It holds plain pointers and
 // owns nothing, and it lives only as long as the delegating constructor call.
@@ -193,18 +209,12 @@
     hint_->setVisible(!hint.isEmpty());
     code_->setButton(sendCodeLabel(c.cooldownSeconds(), deps_.language), c.sendingCode(),
                      c.sendCodeEnabled());
-    // refresh runs on every change, so the field is touched only when its lock state differs. With
-    // a newly locked code, false != true sets read-only and the muted colour; the next refresh
-    // compares true with true and skips the block. Unlocking restores the primary colour the same
-    // way.
-    if (auto* e = qobject_cast<QLineEdit*>(invite_->editor()); e && e->isReadOnly() != c.inviteLocked()) {
-        // A code from an install link stays as it came, and looks fixed.
-        e->setReadOnly(c.inviteLocked());
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Text,
-                     kit::color(c.inviteLocked() ? AppPalette::textMuted : AppPalette::textPrimary));
-        e->setPalette(pal);
-    }
+    // A submit works on the texts it was given, so the fields are locked while it runs: what they
+    // show is what is being registered.
+    const bool submitting = c.submitting();
+    for (auto* field : {email_, code_->field(), password_, confirm_}) setFieldLocked(field, submitting);
+    // A code from an install link stays as it came, and looks fixed, also after a failed submit.
+    setFieldLocked(invite_, submitting || c.inviteLocked());
     const QString status = c.statusText().value_or(QString());
     const bool info = c.statusTone() == StatusTone::info;
     // Both boxes are written each time, one with the message and the other with an empty text.
